When a picture is drawn through `scaledCopy`, each new size it is shown at gets its own scaled copy at once, even if that size is never asked for again. A picture that zooms therefore costs one scaling and one kept surface per step, and nothing limits what the copies hold together. Copies found unusable for untinted nearest-filter drawing are kept as well. Scaled copies should take time and memory only where they pay off, within a fixed total. The picture must look the same; the reported live texture bytes may drop.

`scaledCopy` looks a `ScaledKey` up in `scaledCopies`, and when the key is missing it makes the copy right there. It allocates two surfaces, cuts the source part out, scales it, scans the result for partly transparent pixels and stores it. The key holds the texture, the source part, the size in whole pixels and the filter. Every new width or height is therefore a new key, and every new key pays the full price on its first draw.

That is a good bargain for something that keeps its size, and a bad one for something that zooms. Take a source of 100 × 100 with transparent parts, shown at 200 × 200 and then two pixels larger on each frame. The present code makes a copy of 200 × 200, then one of 202 × 202, then one of 204 × 204. The first alone is 160,000 bytes at four bytes a pixel, and each copy is used for a single frame. Drawing without the table would have scaled once per frame too, without the extra surfaces and without keeping anything.

The second problem is the total. The only size test in `scaledCopy` compares one copy with `largest`; nothing asks how much the table already holds. Copies that are no longer drawn probably leave only after a good number of frames, so a zoom across a large picture can pile up many big surfaces before the first of them goes. These are `Texture` objects, so they also count in the live texture bytes that the debug panel reads.

The third problem is quieter. When a copy is soft, the drawing is untinted and the filter is `Nearest`, the function returns null, because SDL's fast blend would round such pixels differently. The comment there says that the entry stays in the table so that it is not built again. That is right for the verdict but wasteful for the pixels. An icon with soft edges that is only ever drawn untinted holds a scaled surface that no draw uses.

I separate the entry from the copy. The first time a key is asked for, it gets an entry without a copy, and the caller draws the ordinary way. The copy is made when the same key is asked for again. In the zoom above, the sizes 200, 202 and 204 then leave three small entries and no surfaces. A picture that stays at 200 × 200 gets its copy on the second draw and uses it from there on.

I count a second request, not a second frame. `KeptPicture` waits for its key to return in the next frame, and I considered the same rule here. However, one key can be asked for many times within a frame, for instance by a row of equal icons, and then the copy already pays off within that frame. `drawTexture` is also called directly, as the opaque fill benchmark does, and `scaledClock` probably does not advance between such calls. A rule tied to the clock could then refuse the copy forever.

For the total I use a fixed limit of 128 MiB, which is 134,217,728 bytes. The largest copy allowed for a 3840 × 2160 picture has four times its pixels, so it takes 132,710,400 bytes and still fits. A limit derived from the picture's size looks tempting, but the table belongs to the process. A small offscreen renderer would then push out the copies of a large one merely because its own limit is low.

When a new copy does not fit, `roomForScaled` picks the copies that have gone unused for longest. It leaves alone whatever was asked for in the current frame or the one before. Without that exception, a screen that needs slightly more than the limit would drop and remake the same copies on every frame, which is worse than having no table. If the idle copies do not free enough, it drops none and returns false, and the caller draws the ordinary way.

The dropping goes through `dropScaled`, which takes entries out of the table before their copies are destroyed. The entry that is waiting for its copy must survive this, since `scaledCopy` holds a reference to it. It does, because the predicate only accepts entries that have a copy. Erasing other elements of a `std::unordered_map` leaves references to the remaining ones valid. Copies that share the cutoff frame go together, so slightly more than needed may leave.

For soft copies I keep the verdict and free the pixels. Suppose an icon with soft edges is shown at 100 × 100, untinted and with `Nearest`. Today its first draw leaves 40,000 bytes in the table. With the new rule, the first draw leaves an entry, the second scales it once, sets `soft` and frees the surface, and the third returns as soon as it sees the flag. If the icon later fades and `tint.a` becomes 128, the copy is made on that draw and kept, because the tinted path can use it.

The pixels on screen should not move. The comment at the head of `scaledCopy` says that a copy gives the same pixels as SDL's own scaling except in the soft untinted case, and that case is still refused. The first request for a size now takes the ordinary path instead of the copy, so this equivalence matters a little more than before. I change neither the scaling calls nor the cut of the source part.

Failure behaves as it does now. If SDL cannot allocate a surface or scale it, the surfaces are freed, null goes back, and the next draw tries again; the only difference is that an entry without a copy remains. Replacing or destroying a texture still has to clear everything known about it, including a stored `soft` verdict. It does, since `forgetScaled` removes entries by texture whether or not they hold a copy.

A test should draw a partly transparent texture at one size three times and compare the pixels after each draw with those drawn with savings off. It should draw a run of different sizes once each and check that `Texture::liveBytes` does not grow by the copies. For a soft texture drawn untinted with `Nearest`, the figure should stay level over several draws, and it should rise by the copy's bytes once a tint is used. Replacing the texture's pixels should bring it back down.

The costs are modest. Something that holds its size is scaled by SDL one extra time before its copy exists. Finding room walks the table, but only when a copy is about to be made or when room was refused, which is rare next to ordinary lookups. A copy larger than the limit, possible only for pictures beyond 3840 × 2160, is now drawn the ordinary way each time. I accept that loss of speed in return for a firm bound.

@@ -4,7 +4,8 @@
  * the fill, stroke and texture calls that follow skip what cannot show, count what they draw
  * against drawArea_ and can note it as DrawCalls for replay(). A Texture holds decoded pixels and
  * makes an SDL texture from them for the renderer that asks. Copies scaled once to their shown
- * size are kept in a process-wide table and forgotten when their texture changes or goes.
+ * size, once that size is asked for again, are kept in a process-wide table of limited size and
+ * forgotten when their texture changes or goes.
  */
 #include "platform/display/Renderer.h"
 
@@ -67,10 +68,12 @@
         return h;
     }
 };
+// What is known of a key. The first request for it makes the entry, a further one the copy: a size
+// shown only once, as on the way through a zoom, is not worth a copy.
 struct ScaledCopy {
-    std::unique_ptr<Texture> copy;
-    std::uint64_t used = 0;
-    bool soft = false;  // some pixel is neither opaque nor clear
+    std::unique_ptr<Texture> copy;  // null: asked for once, or no copy could be used or kept
+    std::uint64_t used = 0;         // the frame that asked last
+    bool soft = false;              // some scaled pixel is neither opaque nor clear; known once scaled
 };
 // Never destroyed: textures that outlive it (statics) still look into it as they go.
 auto& scaledCopies = *new std::unordered_map<ScaledKey, ScaledCopy, ScaledKeyHash>;
@@ -91,6 +94,40 @@
             ++it;
         }
     }
+}
+
+// The most bytes the copies may take together: 128 MiB. The largest copy made for a picture of
+// 3840 × 2160, with four times its pixels, still fits.
+constexpr std::size_t kScaledCopyBytes = std::size_t{128} << 20;
+
+// Every copy is ARGB8888, so four bytes a pixel.
+std::size_t scaledBytes(const ScaledKey& k) {
+    return static_cast<std::size_t>(k.w) * static_cast<std::size_t>(k.h) * 4;
+}
+
+// Makes room for a copy of `bytes`, dropping the copies unused for longest where needed. Those asked
+// for in this frame or the one before stay, as they would only be made again at once. False, with
+// nothing dropped, when that leaves too little room.
+bool roomForScaled(std::size_t bytes) {
+    std::size_t held = bytes;
+    std::vector<std::pair<std::uint64_t, std::size_t>> idle;  // last use and bytes
+    for (const auto& [key, entry] : scaledCopies) {
+        if (!entry.copy) continue;
+        held += scaledBytes(key);
+        if (entry.used + 1 < scaledClock) idle.emplace_back(entry.used, scaledBytes(key));
+    }
+    if (held <= kScaledCopyBytes) return true;
+    std::sort(idle.begin(), idle.end());
+    std::uint64_t last = 0;
+    for (const auto& [used, size] : idle) {
+        if (held <= kScaledCopyBytes) break;
+        held -= size;
+        last = used;
+    }
+    if (held > kScaledCopyBytes) return false;
+    // Entries without a copy stay: the one that room is made for is among them.
+    dropScaled([last](const auto& e) { return e.second.copy && e.second.used <= last; });
+    return true;
 }
 
 // Walks the whole table, since a texture may have copies for several parts, sizes and filters.
@@ -829,7 +866,21 @@
 }
 
 namespace {
+// Whether some pixel of an ARGB8888 surface is neither opaque nor clear.
+bool softPixels(const SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            const std::uint32_t a = row[x] >> 24;
+            if (a != 0 && a != 255) return true;
+        }
+    }
+    return false;
+}
+
 // The copy of `source` of the texture scaled to `dest`, when it is worth having (null: copy as it is).
+// Null too on the first request for a size, and when the table has no room for the copy.
 // `largest`: the most pixels a copy may have.
 Texture* scaledCopy(Texture& texture, const SDL_Rect* source, const SDL_FRect& dest, SDL_Color tint,
                     TextureFilter filter, double largest) {
@@ -844,15 +895,21 @@
     const int w = static_cast<int>(dest.w), h = static_cast<int>(dest.h);  // as SDL takes the rectangle
     const SDL_Rect src = source ? *source : SDL_Rect{0, 0, from->w, from->h};
     if (w <= 0 || h <= 0 || (w == src.w && h == src.h)) return nullptr;
+    const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     // A plain opaque copy is stretched fast already; and a huge one is not worth keeping.
-    const bool plainCopy =
-        texture.opaque() && tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-    if (plainCopy || static_cast<double>(w) * h > largest) return nullptr;
+    if ((untinted && texture.opaque()) || static_cast<double>(w) * h > largest) return nullptr;
     // The tint is left out of the key: copies are made untinted and tinted when drawn, so one
     // serves for each colour.
     const ScaledKey key{&texture, src, w, h, filter == TextureFilter::Linear};
-    auto it = scaledCopies.find(key);
-    if (it == scaledCopies.end()) {
+    const auto [it, first] = scaledCopies.try_emplace(key);
+    ScaledCopy& entry = it->second;
+    entry.used = scaledClock;
+    // Drawn like this, a soft copy would round apart (see above). The entry remembers that it is
+    // soft, so nothing is scaled again to find out.
+    const bool refusesSoft = untinted && filter == TextureFilter::Nearest;
+    if (first || (entry.soft && refusesSoft)) return nullptr;
+    if (!entry.copy) {
+        if (!roomForScaled(scaledBytes(key))) return nullptr;
         // The source part is cut out first, so that smoothing at its edges does not draw in
         // neighbouring pixels of the texture.
         SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, src.w, src.h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -882,28 +939,16 @@
                                                         : SDL_BlitScaled(part, nullptr, out, &d)) == 0;
         }
         if (part) SDL_FreeSurface(part);
-        if (!made) {
-            // Freed here since no Texture owns it yet; the caller then draws the ordinary way.
+        if (made) entry.soft = softPixels(out);
+        if (!made || (entry.soft && refusesSoft)) {
+            // Freed here since no Texture owns it yet; the caller then draws the ordinary way. A
+            // soft copy is made again, and kept, once it is drawn tinted.
             if (out) SDL_FreeSurface(out);
             return nullptr;
         }
-        bool soft = false;
-        for (int y = 0; y < h && !soft; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch);
-            for (int x = 0; x < w && !soft; ++x) {
-                const std::uint32_t a = row[x] >> 24;
-                soft = a != 0 && a != 255;
-            }
-        }
-        it = scaledCopies.emplace(key, ScaledCopy{std::make_unique<Texture>(out), 0, soft}).first;
-    }
-    // Stamped before the test below, so an entry that is turned down stays in the table and is not
-    // built again on each draw.
-    it->second.used = scaledClock;
-    const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-    if (it->second.soft && untinted && filter == TextureFilter::Nearest) return nullptr;
-    return it->second.copy.get();
+        entry.copy = std::make_unique<Texture>(out);
+    }
+    return entry.copy.get();
 }
 }  // namespace
 
